When a test reads back a malformed TARPEL code stream, the failure gives only a bare reason such as "unknown record" or "block runs past the file". It does not say where in the stream the bad record starts, what bytes are there, or how far reading got, so the code file has to be dumped by hand. Please make the failure text give the position and first bytes of a malformed block, end mark or unknown record, the size an overlong block claims, and what was read last. Which streams are accepted must not change.

TarpelRecordSize rejects a record for one of four reasons, and each reason is a fixed string: "bad end of stream", "unknown record", "short block" and "block runs past the file". ParseTarpelStream passes whatever ReadCodeStream puts in error to ADD_FAILURE and adds nothing to it. At the point of rejection the function knows the offset at, the size of code and the bytes themselves, and for an overlong block it also knows length and size. All of that is lost when it returns 0.

This matters because the tests encode generated WAV files into a temporary folder, which is removed along with its contents. After a failure there is probably no code file left to look at. ADD_FAILURE also reports the line in this harness and not the line of the test, and some tests parse several streams, so the message has to carry the evidence itself.

Take a stream of 21 bytes with a 10-byte header, then the block 06 00 00 12 30, then 41 00 FF FF FF FF. The block's length word is 0, so its length is 1 and its size is 3 + 2 = 5, which puts the next record at byte 15. The byte 0x41 there is not a block, and the present text is just "unknown record". With the change it reads "unknown record at byte 15 of 21: 41 00 FF FF FF FF; records read: 1, the last of 5 bytes: 06 00 00 12 30". That assumes ReadCodeStream passes the error text through and keeps the records it has already read, as it probably does.

The part about the last record is there for a reason. If the encoder writes a wrong length word, the block that carries it can still look well formed, and the parser only stumbles at the following record, in the middle of packed values. The bytes at the failure then look random, while the previous record's size and first three bytes show the length that caused it. So I want both ends of that boundary in the message, and ParseTarpelStream is the place for the second one, because TarpelRecordSize sees one record at a time.

For a block that is too long, the claimed size is the useful number. With 06 FF 03 at byte 10 of a 710-byte stream, the length word is 0x03FF, so the block holds 1024 values and takes 3 + 1536 = 1539 bytes, while 700 are left. Today that gives "block runs past the file". The new text keeps those words, adds "(1024 values take 1539 bytes)", and then gives the position and the first bytes.

I considered putting the position on in ParseTarpelStream alone, by summing the sizes of the records in read and adding header_bytes. That would repeat the offset arithmetic the reader has already done, and it would still lack the claimed block size. Building the text where at is known is simpler and cannot drift from the check that failed. One point still has to be checked: the offset counts from the start of the span that TarpelRecordSize receives, which is probably the whole code file, header included. Reasons that ReadCodeStream produces itself keep their own wording and gain only the summary of what was read.

The byte listing needs a limit, since a block can run to tens of thousands of bytes. Eight bytes cover the type byte, the length word and a few packed values, and an ellipsis marks that more follow. Near the end of the stream fewer bytes are listed, and taking the subspan at at is safe because code[at] has already been read by then. If nothing has been read, the summary says "records read: 0" and there is no last record to describe.

The conditions and return values of TarpelRecordSize stay as they are, so the same streams pass and fail, and ParseTarpelStream still goes on to unpack whatever was read. A test of this should feed a hand-built stream like the 21-byte one through EXPECT_NONFATAL_FAILURE and look for "at byte 15 of 21" and the last record's bytes. A second case with a truncated 1024-value block should pin the 1539.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <velkin/tarpel.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace velkin::test {
 namespace {
@@ -70,6 +73,23 @@
 
 namespace {
 
+// The first eight of `bytes` in hex, for failure texts: "06 FF 03", with " ..." at the end when there are more.
+std::string FirstBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (bytes.size() > kShown) text << " ...";
+  return text.str();
+}
+
+// Follows the reason in a failure text: " at byte 15 of 21: 41 00 FF FF FF FF".
+std::string RecordPlace(std::span<const std::uint8_t> code, std::size_t at) {
+  return " at byte " + std::to_string(at) + " of " + std::to_string(code.size()) + ": " + FirstBytes(code.subspan(at));
+}
+
 // A 12-bit block (0x06, the length word, the packed values) or the end of stream (four 0xFF bytes).
 std::size_t TarpelRecordSize(std::span<const std::uint8_t> code, std::size_t at, bool& is_end, std::string& error) {
   const std::size_t left = code.size() - at;
@@ -77,15 +97,15 @@
     is_end = true;
     // The end mark is accepted only as the last four bytes of the file.
     if (left == 4 && code[at + 1] == 0xFF && code[at + 2] == 0xFF && code[at + 3] == 0xFF) return 4;
-    error = "bad end of stream";
+    error = "bad end of stream" + RecordPlace(code, at);
     return 0;
   }
   if (code[at] != 0x06) {
-    error = "unknown record";
+    error = "unknown record" + RecordPlace(code, at);
     return 0;
   }
   if (left < 3) {
-    error = "short block";
+    error = "short block" + RecordPlace(code, at);
     return 0;
   }
   // The low 15 bits hold the length minus one. Bit 15 is the mode and is ignored here.
@@ -94,7 +114,8 @@
   // and length 1024 gives 3 + 1536.
   const std::size_t size = 3 + length / 2 * 3 + (length % 2 ? 2 : 0);
   if (left < size) {
-    error = "block runs past the file";
+    error = "block runs past the file (" + std::to_string(length) + " values take " + std::to_string(size) + " bytes)" +
+            RecordPlace(code, at);
     return 0;
   }
   return size;
@@ -106,7 +127,14 @@
   std::vector<CodeRecord> read;
   std::string error;
   if (!ReadCodeStream(code, header_bytes, CodeStreamFormat{0x00, false, &TarpelRecordSize}, read, error)) {
-    ADD_FAILURE() << error;
+    // A wrong length in one record often shows only at the next one, so the last good record is
+    // described too.
+    std::string last;
+    if (!read.empty()) {
+      const ByteVector& bytes = read.back().bytes;
+      last = ", the last of " + std::to_string(bytes.size()) + " bytes: " + FirstBytes(bytes);
+    }
+    ADD_FAILURE() << error << "; records read: " << read.size() << last;
   }
   std::vector<Record> records;
   for (CodeRecord& c : read) {
